Writes to the in-memory settings should be all or nothing. Today WriteInt, WriteString and WriteBinary discard what a key holds as another kind before the new value is stored, so running out of memory in between loses the old setting. A first write can also leave a stored value that is missing from the write order. A write that throws should leave the stored values and the write order as they were. Recording a key should also stop searching linearly through the keys written so far. Successful writes must keep their present results, including first-write positions.

The three write functions share one sequence. Each erases the key from the two maps of the other kinds, assigns the value into its own map, and then calls Touch to record the key. The sequence is right when every step succeeds. The trouble is its order, because the destructive steps come first and the steps that can throw come after them.

Take a key that holds the int 2, and call WriteString on it with a long text. Under the present lines m_ints.erase(k) runs first, so the 2 is gone. Then m_strings[k] has to allocate a node, and the assignment has to allocate room for the text. If the node allocation throws std::bad_alloc, the key holds nothing at all. If the node succeeds and the text allocation throws, the key holds an empty string, because operator[] has already inserted one. Under the new lines the same failure happens while a separate entry is being built, so the key still holds 2.

There is a second gap at the end of the sequence. Touch runs after the value is stored, and its push_back can allocate too. On a first write of 5 under a new key, a failure there leaves 5 in m_ints but no element for the key in m_order, so the stored values and WriteOrder disagree. The new order of steps closes this as well, because the key is recorded before any map changes and nothing after that point can throw.

So I want each write to have two phases. The first does everything that may throw: it builds the complete new entry and then records the key. The second only erases and links nodes. The entry has to come before the recording, since otherwise a failed value copy would leave a key in m_order that has no value. If m_order itself fails to grow, emplace_back leaves the vector as it was, and the unused entry is simply destroyed.

The obvious smaller fix is to assign into the target map first and erase from the other two afterwards. That keeps the 2 in my example, but a failed text allocation would still leave an empty string in m_strings beside it, so the key would hold two kinds at once. Catching the exception and rolling back would need cleanup code for each kind. Node handles avoid both problems. The file already uses an if statement with an initializer, so it is C++17, and std::map offers extract and node insertion there.

MakeEntry puts the key and value into a temporary map of the same type and extracts the node. PlaceEntry then erases the key from the other maps and from the target, and inserts the node. The target needs its own erase because inserting a node whose key is already present leaves the old value in place. That would break the plainest case: writing 100 and then 200 as ints must read back 200. Erasing by key and inserting a node do not allocate, and comparing pairs of std::string does not throw, so I can mark PlaceEntry noexcept honestly.

Moving Touch ahead of the map changes also gives it a cheaper question to ask. At present it runs std::find over m_order, comparing elements from the front, and a new key is compared with all of them. Before the maps change, a key that has been written is still in one of them, so a map lookup tells a first write from a rewrite. This rests on two things: HasKey must be true for all three kinds, which I should check, and no operation may remove a key. The class declares no removal, and the new write sequence never leaves a key without a value.

HasKey is virtual, and a test double could derive from MemoryProfile and override it. An override that hides a key would then put duplicates into m_order. I therefore call it as MemoryProfile::HasKey, so that Touch depends on the maps of this class alone. The signature of Touch stays as declared, and no new member is needed.

The price is one fresh node for each write, even when a key is rewritten with the same kind, where the present code can reuse the node it has. For settings I accept that, since the guarantee is then the same for an int, a string and a byte vector. The desktop program keeps its settings on QSettings, so this affects the headless profile and the tests.

Successful writes give what they give now. If a test writes A as an int, B as a string and then A as binary, the write order is A, B under both versions, and A ends up with only its binary value. Each function still returns true. The comment saying that memory writes cannot fail needs correcting, though, because they can throw. What is true is that there is no failure to report through the return value.

A test should pin down that A, B, A sequence, and also a rewrite within one kind, because the missing target erase would show up only there. The failure cases need a test build whose operator new can be told to fail at a chosen allocation. Such a test would store 2, make each allocation of a long WriteString fail in turn, and expect GetInt to return 2 and WriteOrder to be unchanged after every throw. The same loop on a new key should find neither a value nor an order entry.

@@ -1,14 +1,42 @@
 /*
- * Keeps settings in three maps keyed by (section, key). Each write erases the key from the other
- * two maps, so a key holds one kind at a time, and Touch records the order in which keys were
- * first written. Reads cross between kinds: GetInt parses a stored string and GetString formats a
- * stored int. Binary values are read only by GetBinary.
+ * Keeps settings in three maps keyed by (section, key). A write builds its new entry first, then
+ * records the key, and only then takes the key out of every map and puts the entry in. So a key
+ * holds one kind at a time, and a write that throws leaves the old value and the write order as
+ * they were. Touch records the order in which keys were first written. Reads cross between kinds:
+ * GetInt parses a stored string and GetString formats a stored int. Binary values are read only
+ * by GetBinary.
  */
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Builds the map node for one entry without changing any of the profile's maps. The copies of
+// the key and the value are made here, so a failed allocation leaves the stored settings alone.
+template <typename Map>
+typename Map::node_type MakeEntry(const typename Map::key_type& k,
+                                  const typename Map::mapped_type& value)
+{
+    Map single;
+    single.emplace(k, value);
+    return single.extract(single.cbegin());
+}
+
+// Makes entry the only value its key holds. Erasing and inserting a node do not allocate, and
+// comparing keys does not throw, so this cannot stop halfway.
+template <typename Map, typename... Others>
+void PlaceEntry(Map& target, typename Map::node_type entry, Others&... others) noexcept
+{
+    (others.erase(entry.key()), ...);
+    // Inserting a node would keep an old value of the same kind, so that goes first.
+    target.erase(entry.key());
+    target.insert(std::move(entry));
+}
+
+} // namespace
 
 bool MemoryProfile::HasKey(const std::string& section, const std::string& key) const
 {
@@ -38,20 +66,20 @@
 
 void MemoryProfile::Touch(const std::string& section, const std::string& key)
 {
-    Key k{section, key};
-    // Linear search. Rewriting a key, even as another kind, keeps its first position.
-    if (std::find(m_order.begin(), m_order.end(), k) == m_order.end())
-        m_order.push_back(k);
+    // Called before the maps change. Keys are never removed, so a key that a map holds is already
+    // in m_order. Rewriting a key, even as another kind, keeps its first position.
+    if (!MemoryProfile::HasKey(section, key))
+        m_order.emplace_back(section, key);
 }
 
 bool MemoryProfile::WriteInt(const std::string& section, const std::string& key, int value)
 {
     Key k{section, key};
-    m_strings.erase(k);
-    m_binary.erase(k);
-    m_ints[k] = value;
+    // The first two steps may throw, the last may not. The other writers keep the same order.
+    auto entry = MakeEntry<decltype(m_ints)>(k, value);
     Touch(section, key);
-    // Memory writes cannot fail, so every Write returns true.
+    PlaceEntry(m_ints, std::move(entry), m_strings, m_binary);
+    // Running out of memory throws, and nothing else can fail, so every Write returns true.
     return true;
 }
 
@@ -70,10 +98,9 @@
                                 const std::string& value)
 {
     Key k{section, key};
-    m_ints.erase(k);
-    m_binary.erase(k);
-    m_strings[k] = value;
+    auto entry = MakeEntry<decltype(m_strings)>(k, value);
     Touch(section, key);
+    PlaceEntry(m_strings, std::move(entry), m_ints, m_binary);
     return true;
 }
 
@@ -92,9 +119,8 @@
                                 const std::vector<std::uint8_t>& value)
 {
     Key k{section, key};
-    m_ints.erase(k);
-    m_strings.erase(k);
-    m_binary[k] = value;
+    auto entry = MakeEntry<decltype(m_binary)>(k, value);
     Touch(section, key);
+    PlaceEntry(m_binary, std::move(entry), m_ints, m_strings);
     return true;
 }
